Undo and redo of object steps trust the sibling indices noted when the change was made, but the game adds and removes siblings while it runs. After an earlier sibling is gone, undoing a rebuild or a swap puts objects in the wrong place, and so does redoing an addition whose index was already out of date when it was undone. Objects should return to the spot the step's own objects occupied in the tree just before the undo or redo. Undo and redo should also refuse, changing nothing, when an object that should be out of the tree already has a parent again.

LiveObjectStep moves the live tree between two recorded layouts, and each entry in a layout is an object, a parent and an index. Apply trusts those indices completely. It sorts the target list by Index and hands each entry to PutIn, which rotates the object to that index or leaves it last when the index is past the end. That is correct only while the parent's other children are the same ones that were there when the step was recorded.

In a running game that assumption is weak. The tree is live, and the game creates and destroys objects under the same parents that the editor works on. The history tracks only the objects a step names, so the arrival or departure of any other sibling probably goes unnoticed by the step. The recorded index then points at a different gap between siblings, and nothing corrects it.

A rebuild shows the effect. Suppose the old object O was recorded at index 3 and its replacement F is also at index 3, so the children are a, b, c, F, d. The game then destroys a, which leaves b, c, F, d. Undo takes F out and puts O in at 3, which is now the end of the list, so the result is b, c, d, O. The object has jumped behind d, although the user only asked for the rebuild to be reversed.

The information needed to avoid this is in the tree at the moment Apply starts. F is still under its parent, and its position there, 2, says exactly where the slot recorded as 3 is now. So the source layout can serve as a set of reference points: each source object still listed by its recorded parent gives a pair of recorded index and current index. These pairs have to be collected before TakeOut or any detaching runs, because after that the positions are gone.

A target entry then takes its index from the nearest such reference point under the same parent whose recorded index is at or below its own, and keeps the distance between them. For O the reference is F itself, recorded at 3 and now at 2, at distance zero, so O goes in at 2 and the children become b, c, O, d. If there is no reference at or below the target, the recorded index stands, which is the present behaviour.

The swap of two siblings works the same way. Take a, x, o, d, where o was recorded at 1 and x at 2 before the swap, and let a disappear. Today undo removes both, puts o at 1 and x at 2 around the lone d, and ends with d, o, x. With the reference points, slot 1 is now 0 and slot 2 is now 1, so the result is o, x, d. Both slots are matched exactly, and two objects never have the same current position, so the two targets cannot collide.

I also want the measured positions written back into the step's own lists. An addition has an empty layout before it, so redoing it has no source object to measure. Undoing it does, however, because the object is still in the tree at that point. If it was recorded at 4 but sits at 2 in c, d, made, e when it is undone, storing 2 makes redo rebuild c, d, made, e. The present lines would use 4, clamp it, and give c, d, e, made. A deletion that is redone and then undone again benefits in the same way.

Writing back also keeps the two layouts consistent with each other. After an undo, the source list holds the positions just measured and the target list holds the adjusted ones, so the next redo starts from numbers that describe the tree as the step left it. Any drift after that is measured afresh on the next call, so errors do not build up.

The obvious alternative is to remember a neighbouring sibling and insert next to it. That would also cover siblings that change while an object is out, but it needs another field in Place and another tracked pointer that the game may destroy. If the neighbour were instead entered in the layouts as one more object, its destruction would make the whole step refuse. Measuring the step's own objects needs no new state and covers the rebuild and the swap, the two shapes the object list palette records with entries on both sides.

There are limits, and I accept them. When siblings change while a deleted object is out, nothing in the source layout can be measured, so the index as last recorded is used and PutIn still clamps it. When a target lies between two source entries and the siblings between them have vanished, it can still land on the wrong side of the second one. The palette records no step of that shape, so a more elaborate rule is not worth its weight now.

The second problem concerns an object that is only in the target layout. The step is supposed to be holding it outside the tree, yet Apply never checks that. If other code has given it a parent again, PutIn appends it to the recorded parent while the other parent still lists it. A GameObject owns its children and deletes them, so two parents would then own one object. Refusing is the right answer, and it matches the EdStep contract of returning false and changing nothing when a step cannot be applied.

That check has to come before any index is rewritten and before the first TakeOut, so that a refused step leaves both the tree and the records untouched. Source objects that have moved to another parent are not refused. They are still taken out or moved, but they are not used as reference points, because a position under a different parent says nothing about the recorded slot. The same applies to an object whose Parent is still set but which that parent no longer lists.

Apply receives both layouts as const references, and its declaration should stay as it is. Both arguments are always the step's own before_ and after_, so Apply can work out the direction once, pass the member lists for adjustment, and reuse that same direction for done_. The references it already holds then see the corrected indices, and the sorted copy is taken after the correction. The comments on clamping and ordering should say what the indices now mean.

Tests should pin the rebuild and the swap with an earlier sibling removed, in both directions, and an addition that is undone after drift and then redone. A case with unchanged siblings should show the same order as before. Another should put a held object under some parent, expect false from Undo, and confirm that neither parent's Children changed. A deletion undone after its siblings are gone should still leave the object last.

@@ -1,8 +1,11 @@
 /*
  * Records where objects sat under their parents before and after a change, and moves the live tree
- * between the two layouts. Apply checks that every object and parent in both lists is still known.
- * It then takes out the objects found only in the source list and detaches those moving among
- * siblings. Last, it inserts the target list in ascending index order and sets done_. The objects
+ * between the two layouts. Apply checks that every object and parent in both lists is still known
+ * and that the objects it is to put in are still out of the tree. The game adds and removes siblings
+ * between one change and the next, so Apply then measures where the source objects sit now and
+ * corrects the recorded indices of both lists by that. It takes out the objects found only in the
+ * source list and detaches those moving among siblings. Last, it inserts the target list in
+ * ascending index order and sets done_. The objects
  * out of the tree in the current state belong to the step: Bytes counts them at their LiveTreeText
  * size and the destructor deletes them. Slot values kept by KeepWellKnown follow the change back
  * and forth.
@@ -10,6 +13,7 @@
 #include "editor/history/LiveObjectStep.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Component.h"
 #include "core/GameObject.h"
@@ -27,6 +31,67 @@
     }
     for (GameObject* child : object.Children) {
         SwitchBodiesOff(*child);
+    }
+}
+
+using Place = LiveObjectStep::Place;
+
+// A slot of the source layout that can still be found in the tree: the index recorded for it and
+// the index its object has now.
+struct Anchor {
+    const GameObject* Parent;
+    size_t Recorded;
+    size_t Now;
+};
+
+// The object's index among the parent's children now. Empty when the object is under another
+// parent or none, or when the parent no longer lists it.
+std::optional<size_t> IndexNow(const GameObject& object, const GameObject& parent) {
+    if (object.Parent != &parent) {
+        return std::nullopt;
+    }
+    const auto& children = parent.Children;
+    const auto found = std::find(children.begin(), children.end(), &object);
+    if (found == children.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - children.begin());
+}
+
+// Finds the source objects in the tree and sets their recorded indices to where they are now. The
+// anchors returned keep the old index beside the new one.
+std::vector<Anchor> MeasureAnchors(std::vector<Place>& from) {
+    std::vector<Anchor> anchors;
+    anchors.reserve(from.size());
+    for (Place& place : from) {
+        if (const std::optional<size_t> now = IndexNow(*place.Object, *place.Parent)) {
+            anchors.push_back({place.Parent, place.Index, *now});
+            place.Index = *now;
+        }
+    }
+    return anchors;
+}
+
+// The target's index in the tree as it is now: counted on from the nearest anchor at or below it
+// under the same parent. Example: an anchor recorded at 3 and now at 2 turns 3 into 2 and 5 into 4.
+// Without such an anchor the recorded index stands.
+size_t IndexFromAnchors(const Place& target, const std::vector<Anchor>& anchors) {
+    const Anchor* nearest = nullptr;
+    for (const Anchor& anchor : anchors) {
+        const bool usable = anchor.Parent == target.Parent && anchor.Recorded <= target.Index;
+        if (usable && (!nearest || anchor.Recorded > nearest->Recorded)) {
+            nearest = &anchor;
+        }
+    }
+    return nearest ? nearest->Now + (target.Index - nearest->Recorded) : target.Index;
+}
+
+// Brings both layouts up to date with the siblings added or removed since they were recorded. Must
+// run while the source objects are still in the tree.
+void CatchUp(std::vector<Place>& from, std::vector<Place>& to) {
+    const std::vector<Anchor> anchors = MeasureAnchors(from);
+    for (Place& target : to) {
+        target.Index = IndexFromAnchors(target, anchors);
     }
 }
 
@@ -121,7 +186,8 @@
     auto& children = parent.Children;
     // AppendChild puts the object last, and rotating the last element to target moves it into
     // place. Example: children [a,b,c] plus d gives [a,b,c,d]; index 1 rotates that to [a,d,b,c].
-    // An index past the end clamps to size - 1, which leaves the object last.
+    // An index past the end clamps to size - 1, which leaves the object last. That happens when
+    // siblings went away while the object was out, with nothing left in the tree to measure from.
     const size_t target = std::min(index, children.size() - 1);
     std::rotate(children.begin() + static_cast<long>(target), children.end() - 1, children.end());
 }
@@ -135,6 +201,17 @@
             }
         }
     }
+    // An object found only in the target layout should be out of the tree. One that has a parent
+    // again would end up listed, and so owned, by two parents.
+    for (const Place& place : to) {
+        if (!Holds(from, place.Object) && place.Object->Parent) {
+            return false;
+        }
+    }
+    // from and to are the step's own two lists. Correcting the members keeps the measured places for
+    // the way back too, when the object is out and can no longer be measured.
+    const bool forward = &to == &after_;
+    CatchUp(forward ? before_ : after_, forward ? after_ : before_);
     // Objects found only in the source layout leave the tree and are kept by the step.
     for (const Place& place : from) {
         if (!Holds(to, place.Object)) {
@@ -147,7 +224,7 @@
             place.Object->Parent->RemoveChild(place.Object);
         }
     }
-    // Lowest places first, so each lands where it was.
+    // Lowest places first, so each lands at its corrected index. The copy is taken after CatchUp.
     std::vector<Place> order = to;
     // stable_sort keeps the recorded order among equal indices. Because insertions go from the
     // lowest index up, each index refers to the finished list. Example: entries at 2 and 0 are put
@@ -159,7 +236,7 @@
     }
     // done_ records which list now describes the tree. The destructor and Bytes read it to decide
     // which objects the step holds.
-    done_ = &to == &after_;
+    done_ = forward;
     // A reference the change moved goes with it, unless something has moved it since.
     for (const Binding& binding : wellKnown_) {
         const wellknown::Slot& slot = wellknown::Slots()[binding.Slot];
